version_floor_load spells out the same "cannot read" refusal separately for a failed open, fstat and read of the floor file, so the copies can drift apart. State that refusal once, keeping the cause and message text of each failure exactly as they are.

When the floor file cannot be opened, examined or read, version_floor_load refuses with VersionFloorError::kUnreadable and the text "cannot read %s: %s\n", filled with kVersionFloorPath and a strerror() string. That call is written out three times, and the copies differ only in where the error number comes from: the open failure uses the saved why, while the fstat and read failures use errno directly. Someone who rewords the text or changes the cause has to find all three, and the compiler does not notice if one is missed.

I put the refusal into a small helper beside refuse, taking the message buffer and the error number. Having the helper read errno itself would make the calls shorter, but it would be wrong for the open failure: missing_behind_link runs between the open and the refusal and may change errno, which is why why is saved first. With the number as a parameter, that branch passes why and the other two pass errno, which is read before the helper is entered. I leave the "is not a regular file" refusal alone, because it has another cause and no error number.

Nothing should change for a caller. If open fails with EACCES, the present code returns kUnreadable with "cannot read /etc/upfw/min-version: Permission denied"; the new code passes EACCES as why and builds the same text. If read returns -1 with EIO, both versions return kUnreadable with "Input/output error" at the end. A read interrupted with EINTR still continues the loop before the helper is reached, and an ENOENT that is not behind a link still returns kNone.

A test should pin down the cause and the whole message for each of the three failing calls, using a different errno for each. The open case deserves an ENOENT behind a dangling link, since there the link test runs before the message is built. The existing tests of version_floor_load probably cover part of this already and should pass unchanged.

@@ -41,6 +41,12 @@
   message_vformat(message, kRefusal, format, args);
   va_end(args);
   return cause;
+}
+
+// The one refusal for a floor file that cannot be opened, examined or read. The caller passes the
+// errno of the failed call as why, because a later call may have changed errno by now.
+VersionFloorError refuse_unreadable(char* message, int why) {
+  return refuse(message, VersionFloorError::kUnreadable, "cannot read %s: %s\n", kVersionFloorPath, strerror(why));
 }
 
 // One entry's version against the floor; what names it in the refusal.
@@ -108,14 +114,12 @@
     const int why = errno;
     if (why == ENOENT && !missing_behind_link(p, kVersionFloorPath, kVersionFloorParent))
       return VersionFloorError::kNone;  // no floor on this camera
-    return refuse(message, VersionFloorError::kUnreadable, "cannot read %s: %s\n", kVersionFloorPath, strerror(why));
+    return refuse_unreadable(message, why);
   }
   struct stat st;
   // Examines the open descriptor rather than the path, so the type tested belongs to the very file
   // that is read below.
-  if (p.fstat(fd.get(), &st) != 0) {
-    return refuse(message, VersionFloorError::kUnreadable, "cannot read %s: %s\n", kVersionFloorPath, strerror(errno));
-  }
+  if (p.fstat(fd.get(), &st) != 0) return refuse_unreadable(message, errno);
   if (!S_ISREG(st.st_mode)) {
     return refuse(message, VersionFloorError::kNotRegularFile, "%s is not a regular file\n", kVersionFloorPath);
   }
@@ -126,10 +130,7 @@
   for (;;) {
     const ssize_t n = p.read(fd.get(), text + len, sizeof text - len);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return refuse(message, VersionFloorError::kUnreadable, "cannot read %s: %s\n", kVersionFloorPath,
-                    strerror(errno));
-    }
+    if (n < 0) return refuse_unreadable(message, errno);
     if (n == 0) break;
     len += static_cast<size_t>(n);
     if (len == sizeof text) break;  // longer than any floor file
